The tests that register their own localizer or error manager put the base one back by hand, with a Set(nullptr) line further down the test body. If a fatal assertion or an exception ends the test before that line, the test's own object stays in the process-wide slot, and later tests can fail for reasons unrelated to them. Replace the repeated manual restore with one shared mechanism that restores the base object however the test is left, and cover leaving by an exception with a test. Keep all existing checks as they are.

Two tests install an object of their own in a slot that the whole process shares. RegisteredLocalizerAnswersUntilRemoved registers an Upper through Localizer::Set, and the checked cast test registers a Recording through ErrorManager::Set. Both follow the same pattern: create a shared object, call Set with it, run some checks, call Set(nullptr). The comment at the top of the file states that last step as a rule that each author has to remember.

The weakness is that the restoring call is an ordinary statement in the test body, so it only runs if control reaches it. In the checked cast test, ASSERT_EQ on recording->reports.size() stands between the two Set calls. A failing ASSERT_EQ returns from the test function at once, so ErrorManager::Set(nullptr) is skipped. An exception that leaves either test early has the same effect.

A concrete case shows the damage. Suppose a regression makes the wrong cast report twice, so reports.size() is 2 instead of 1. Under the present lines the assertion fails, the test returns, and the Recording stays registered. Any later ThrowError at level 1 then reaches Recording::ReportError, which stores the report and returns, whereas the base manager throws an int. A later test that expects the int fails too, although nothing is wrong with what it covers. With the new lines the same assertion still fails, but leaving the block runs a destructor that calls ErrorManager::Set(nullptr), so the next test meets the base manager.

Restoring on scope exit is what a destructor is for, so I write a small class template, Installed, with two parameters: the class that owns the slot and the class of the test's own object. Its constructor registers a freshly made object and its destructor calls Slot::Set(nullptr). Localizer and ErrorManager both offer a static Set that takes a shared_ptr and restores the base object when given null. One template therefore serves both, without a common base class or any change to the library.

A googletest fixture with a TearDown would also survive a fatal assertion, and I consider it first. It does not fit these two tests well, because each of them goes on checking after the slot is back to the base object: the localizer test expects u"a" again, and the cast test expects an int to be thrown. With a fixture, the bodies would still need their manual Set(nullptr) in the middle, so the duplication would remain. A scoped object lets an inner block mark exactly how long the replacement is active.

The cast test also reads the reports that its manager has gathered. Installed therefore keeps a shared_ptr to the object with its real type and offers operator->, so expressions such as recording->reports[0].level stay as they are written now. The localizer test needs no access to its Upper and simply declares the variable. Copying is deleted, because a copy that went out of scope would clear the slot while the first object was still meant to be active.

The order of steps needs a little care. The shared_ptr member is initialised before the constructor body runs, so Set receives a complete object. On the way out, the destructor body clears the slot before the member is released. The recording is thus alive for the whole block, and nothing in the cast test touches it after the block ends.

Installed puts back the base object, not whatever was registered before it. That matches what the tests do today with Set(nullptr), and neither of them nests one replacement inside another. Saving and restoring the previous object would add behaviour that no test here needs. It could also preserve an object that an earlier test had left behind, which is the opposite of what I want.

The existing checks keep their values. For the key "$$$/A=a", the localizer test expects u"Xa" while Upper is registered and u"a" afterwards, both before and after this work; the only difference is that the closing brace of the block now does the restoring. In the cast test, button and none are declared ahead of the block, because button is needed again for the final EXPECT_THROW. The right class, the null pointer, the single report at level 1 and its message are all checked inside the block, in the same order as now.

The gain itself deserves a test, because a run in which everything passes does not exercise an early exit. The new case installs a Recording, raises a level 1 error and expects exactly one report, which shows that the replacement is active. It then throws a std::runtime_error out of the scope. After the catch, the same ThrowError call must throw an int, which only happens if the base manager is back. I use std::runtime_error so that the simulated exit cannot be confused with the int that the base manager throws.

I do not try to pin the fatal assertion in the same way, since that would mean provoking a failure inside a test on purpose. Returning from a function and unwinding through it run the same destructor, so the exception case covers the mechanism. The base manager test opens with its own ErrorManager::Set(nullptr). I leave that line alone: it is harmless, and it makes explicit which manager that test is about.

Two smaller things follow. The opening comment tells authors to call Set(nullptr) themselves, which would be outdated advice, so it now points to Installed and still explains why a leftover object is a problem. The file also uses std::make_shared while its own standard includes are only string and vector, so I include memory directly, together with stdexcept for the new test. Everything stays inside this test file, and the library keeps its interface and behaviour.

@@ -1,13 +1,16 @@
 /*
  * Exercises message localisation, error reporting, the checked pointer cast and bit flags. The
  * localizer and the error manager each sit in one slot shared by the whole process, so a test that
- * installs its own must put the base one back with Set(nullptr), or later tests would meet it.
+ * installs its own does so through Installed, which puts the base one back at the end of its scope.
+ * An object left behind would be met by later tests.
  * CheckedCast reports a wrong class through that same error manager, which is why its outcome
  * depends on the manager installed.
  */
 #include <gtest/gtest.h>
 
 #include <boost/intrusive_ptr.hpp>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
 
 using yulcore::config::ErrorManager;
 using yulcore::config::Localizer;
+
+// Installs an `Own` in the process slot of `Slot` (Localizer or ErrorManager) until the scope ends.
+// The destructor puts the base one back, so the slot is also restored when a fatal assertion returns
+// from the test early or an exception leaves it.
+template <class Slot, class Own>
+class Installed {
+ public:
+  Installed() { Slot::Set(own_); }
+  ~Installed() { Slot::Set(nullptr); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+
+  // The installed object, for tests that look at what it has gathered.
+  Own* operator->() const { return own_.get(); }
+
+ private:
+  std::shared_ptr<Own> own_ = std::make_shared<Own>();
+};
 
 TEST(LocalizerTest, BaseAnswersWithTheDefaultText) {
   struct Case {
@@ -48,9 +69,10 @@
     // DefaultText yields what follows "=", so "$$$/A=a" comes back as "Xa".
     yulcore::UTF16String Lookup(std::string_view key) override { return u"X" + DefaultText(key); }
   };
-  Localizer::Set(std::make_shared<Upper>());
-  EXPECT_EQ(yulcore::config::Localize("$$$/A=a"), u"Xa");
-  Localizer::Set(nullptr);
+  {
+    Installed<Localizer, Upper> upper;
+    EXPECT_EQ(yulcore::config::Localize("$$$/A=a"), u"Xa");
+  }
   EXPECT_EQ(yulcore::config::Localize("$$$/A=a"), u"a");
 }
 
@@ -67,6 +89,20 @@
     reports.push_back({level, std::string(key), replacements[0]});
   }
 };
+
+TEST(InstalledTest, BaseIsBackAfterAnExceptionLeavesTheScope) {
+  const char* key = "$$$/E/W=Left early";
+  try {
+    Installed<ErrorManager, Recording> recording;
+    yulcore::config::ThrowError(1, key);
+    EXPECT_EQ(recording->reports.size(), 1u);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters here.
+  }
+  // The recording manager would return from this report; the base one throws.
+  EXPECT_THROW(yulcore::config::ThrowError(1, key), int);
+}
 
 TEST(ErrorManagerTest, BaseThrowsIntAtLevelOneAndTheTopLevelHandlerCatchesIt) {
   ErrorManager::Set(nullptr);
@@ -88,19 +124,20 @@
 struct Text : Node {};
 
 TEST(CheckedCastTest, WrongClassReportsInvalidTypeConversionAtLevelOne) {
-  auto recording = std::make_shared<Recording>();
-  ErrorManager::Set(recording);
   boost::intrusive_ptr<Node> button(new Button);
   boost::intrusive_ptr<Node> none;
-  // A right class and a null pointer both pass without a report.
-  EXPECT_EQ(yulcore::utility::CheckedCast<Button>(button).get(), button.get());
-  EXPECT_FALSE(yulcore::utility::CheckedCast<Button>(none));
-  EXPECT_TRUE(recording->reports.empty());
-  EXPECT_FALSE(yulcore::utility::CheckedCast<Text>(button));
-  ASSERT_EQ(recording->reports.size(), 1u);
-  EXPECT_EQ(recording->reports[0].level, 1);
-  EXPECT_EQ(ErrorManager::FormatMessage(recording->reports[0].key, {}), u"Invalid type conversion.");
-  ErrorManager::Set(nullptr);
+  {
+    Installed<ErrorManager, Recording> recording;
+    // A right class and a null pointer both pass without a report.
+    EXPECT_EQ(yulcore::utility::CheckedCast<Button>(button).get(), button.get());
+    EXPECT_FALSE(yulcore::utility::CheckedCast<Button>(none));
+    EXPECT_TRUE(recording->reports.empty());
+    EXPECT_FALSE(yulcore::utility::CheckedCast<Text>(button));
+    ASSERT_EQ(recording->reports.size(), 1u);
+    EXPECT_EQ(recording->reports[0].level, 1);
+    EXPECT_EQ(ErrorManager::FormatMessage(recording->reports[0].key, {}),
+              u"Invalid type conversion.");
+  }
   // With the base manager back, the level 1 report throws an int instead of yielding null.
   EXPECT_THROW(yulcore::utility::CheckedCast<Text>(button), int);
 }
